ImportTable does the whole import in one long body: it measures the axes, settles the span, resamples, decides gravity, unit and vertical axis, and scales to counts, all over shared local variables. That makes it hard to see which decision rests on which measurement, or to change one safely. It also low-passes all three axes to measure their motion even when gravity is in the readings, where that figure is never used. Please restructure it into separate steps with clear inputs, and spare recordings with gravity that filtering. Results, report contents, messages and the order of refusals must stay as they are.

ImportTable currently takes a parsed table all the way to counts in a single scope. It fills in the report header fields, measures rate, jitter and gaps, settles the span, resamples, decides gravity, unit and vertical axis, and finally scales. Locals such as origin, first, last, rate, n, src, level, motion and isG stay alive far beyond the place where they are needed, so the signature says nothing about which decision depends on which value.

The clearest symptom is the motion array. It is computed for every recording by running standard::LowPassZeroPhase over each of the three axes at 2 Hz and taking the peak distance from the mean. Its two readers are the unit guess through largestMotion and the choice of the vertical axis, and both of them read it in the branch where rep.gravityIncluded is false. A recording that contains gravity takes its unit from the header or from level, and its vertical axis from the medians, so the three filter passes are wasted there.

The waste is hard to notice because the motion is computed before gravity is decided. Gravity itself needs the option, the header and the rest magnitude, but not the motion. The natural order is therefore rest magnitude, then gravity, then motion if it is needed, then unit, then axes. Once the dependencies are visible as parameters, that order follows by itself.

I split the body along the sections it already has. MeasureAxes covers rate, jitter, the merged gaps and the common stretch of time. SettleSpan covers the requested limits and their refusals. ResampleAxes, RestMagnitude, LowFrequencyMotion, DecideGravity, DecideUnit, ChooseAxes and ScaleToCounts follow. ImportTable then becomes a short function that calls them in order and holds the condition on the motion.

A smaller alternative is to leave the long body alone and only wrap the motion loop in a condition. That does not work where the loop stands, because rep.gravityIncluded is not settled yet at that point, so the blocks would have to be reordered anyway. It would also leave the hidden dependencies that let the waste go unnoticed. The opposite extreme, a class holding all the intermediate state, would merely turn the shared locals into shared members.

The helpers go into an unnamed namespace, because callers only need ImportTable and ImportCsvText. The dialog, the command line tool, the benchmark and the fuzz target all go through those two functions, and their signatures do not change. The steps that can refuse return a bool and fill an error string, which is the convention ParseAxes already follows in this code.

The order of refusals needs care. Today a column without two distinct times is refused first, then columns without a common stretch, then a span outside the recording, one longer than a day, one that is too short, and one longer than a record holds. MeasureAxes contains the first two and SettleSpan the others in the same sequence, and ImportTable joins the two calls with a short-circuiting ||. An input with several faults therefore still gets the same message.

The report of a refused import also has to keep what was found up to then. The helpers write directly into the caller's ImportReport rather than returning a fresh one, so the gaps and the source span are still there when SettleSpan refuses. The test for a common stretch keeps comparing first and last on the series' clock. Comparing rep.sourceTo with rep.sourceFrom instead would bring in rounding from the origin, and with a very large origin that could change the answer.

The wording for an unclear rest level currently sits after the unit decision, although it changes rep.gravityBasis and reads nothing the unit decision produces. It tests the gravity flag, the option, the header unit and level, all of which are known once gravity is decided. I therefore move it to the end of DecideGravity. Without a unit in the header, a level of 2.5 still gives gravity included, since 2.5 is above 0.4, the unit g, since 2.5 is below 4.0, and the basis "rest level (unclear: 2.500)".

As a first example, take a header that gives m/s^2 and constant readings of 0.1, -9.7 and 0.4, with no options set. The magnitude is about 9.71, which is above half of 9.81, so gravity counts as included. Under the present code the three axes are still low-passed and the motion is then ignored. Under the new code LowFrequencyMotion is not called. In both cases column 1 becomes vertical with sign -1, and the sources for z, x and y are 1, 0 and 2.

As a second example, take a header that says linear acceleration but names no unit, with motion peaks of 0.05, 0.08 and 0.6. Gravity is not included, so the motion is computed both before and after the change. The largest peak of 0.6 is not below 0.25, so the unit is m/s^2 on the basis "size of the motion". Column 2 becomes vertical with sign +1, and columns 0 and 1 go to x and y.

I keep the condition simple: motion is measured whenever gravity is absent. If the caller also supplies the axes and the header names the unit, the figure goes unused there too, but adding those cases to the condition would repeat the internal rules of DecideUnit and ChooseAxes in ImportTable. When the measurement is skipped the array stays at zero, and neither function reads a value from it that affects the result while gravity is included.

The three resampled axes are passed as a reference to an array of three vectors, under the alias AxisSamples. A std::array would need an unsigned index, and the loops and AxisMap use int, so casts would appear in many places. ScaleToCounts takes the sample count from the first axis, which is safe because ResampleAxes asks for the same n for all three. The average over the first kRestSeconds stays within bounds as well: the shortest accepted span of 1 s gives 801 samples at 800 per second, and the average reads 400 of them.

Two comments near the top name ImportTable as the place that depends on the order of kTargets and as the place that tests for an empty result of Steps. They have to name ScaleToCounts and MeasureAxes now. For tests, the useful checks are that z, x, y and the report match today's for one recording with gravity and one without, that an unclear rest level keeps its wording, and that a table with two faults still gives the earlier message.

@@ -22,7 +22,7 @@
 namespace {
 
 // Position in this array is the index into AxisMap's source and sign, so ParseAxes, AxesText and
-// the output order in ImportTable must change together with it.
+// the output order in ScaleToCounts must change together with it.
 const char kTargets[3] = {'z', 'x', 'y'};
 
 // Takes its own copy because nth_element reorders it. With an even count the upper of the two
@@ -35,7 +35,7 @@
 }
 
 // Repeated stamps give no step, so an empty result means fewer than two distinct times, which is
-// what ImportTable tests for.
+// what MeasureAxes tests for.
 std::vector<double> Steps(const std::vector<double>& t) {
     std::vector<double> d;
     d.reserve(t.size());
@@ -192,26 +192,23 @@
     return Interpolate(gridT, grid, t0, n, 1.0 / rate);
 }
 
-// Two clocks are in use: the series count from the file's first stamp, while the spans and gaps in
-// the report have the origin added. On a refusal r.error is set and the report keeps what was
-// found up to then.
-ImportResult ImportTable(const CsvTable& table, const ImportOptions& options) {
-    ImportResult r;
-    ImportReport& rep = r.report;
-    rep.timeUnit = TimeUnitName(table.timeUnit);
-    rep.sparse = table.sparse;
-    rep.separator = table.separator;
-    rep.decimalComma = table.decimalComma;
+namespace {
+
+// The steps of ImportTable, in the order it takes them. Two clocks are in use: the series count from
+// the file's first stamp, while the spans and gaps in the report have the origin added. MeasureAxes
+// goes from the first clock to the second, ResampleAxes back again.
+
+// Rate, jitter and gaps of each axis; the slowest and the roughest count. Also the stretch of time
+// the axes share. False with a message if an axis has no step in time or nothing is shared.
+bool MeasureAxes(const CsvTable& table, ImportReport& rep, std::string& error) {
     const double origin = table.timeOrigin;
-
-    // Rate, jitter and gaps of each axis; the slowest and the roughest count.
     double first = 0.0, last = 1e300;
     rep.sourceRate = 1e300;
     for (const AxisSeries& axis : table.axes) {
         const std::vector<double> d = Steps(axis.t);
         if (d.empty()) {
-            r.error = "column \"" + axis.name + "\" holds no two distinct times";
-            return r;
+            error = "column \"" + axis.name + "\" holds no two distinct times";
+            return false;
         }
         // The mean step between distinct stamps outside gaps: stamps rounded
         // to whole milliseconds make the usual step lie.
@@ -258,9 +255,15 @@
     rep.sourceFrom = origin + first;
     rep.sourceTo = origin + last;
     if (!(last > first)) {
-        r.error = "the three acceleration columns share no stretch of time";
-        return r;
-    }
+        error = "the three acceleration columns share no stretch of time";
+        return false;
+    }
+    return true;
+}
+
+// The span to keep, from the options or else the whole recording, and the gaps that fall in it.
+// False with a message if the span lies outside the recording, is too short or is too long.
+bool SettleSpan(const ImportOptions& options, ImportReport& rep, std::string& error) {
     rep.from = options.from.value_or(rep.sourceFrom);
     rep.to = options.to.value_or(rep.sourceTo);
     const std::string whole =
@@ -270,9 +273,9 @@
     // clamping below then removes the excess.
     if (!std::isfinite(rep.from) || !std::isfinite(rep.to) || rep.from < rep.sourceFrom - 1e-9 ||
         rep.to > rep.sourceTo + 1e-9) {
-        r.error = "the span " + Number(rep.from) + " s to " + Number(rep.to) +
-                  " s lies outside the recording" + whole;
-        return r;
+        error = "the span " + Number(rep.from) + " s to " + Number(rep.to) +
+                " s lies outside the recording" + whole;
+        return false;
     }
     rep.from = std::max(rep.from, rep.sourceFrom);
     rep.to = std::min(rep.to, rep.sourceTo);
@@ -283,49 +286,57 @@
     // A preview is drawn at its own rate over any length, within reason: a
     // time column spanning more than a day is not one recording.
     if (rep.to - rep.from > 86400.0) {
-        r.error = "the span is longer than a day" + whole;
-        return r;
+        error = "the span is longer than a day" + whole;
+        return false;
     }
     // This also refuses a span whose end lies before its start, as its length is negative. It
-    // guarantees more samples than the rest average further down reads.
+    // guarantees more samples than the rest average in ScaleToCounts reads.
     if (rep.to - rep.from < 2.0 * kRestSeconds) {
-        r.error = "the span is shorter than " + Number(2.0 * kRestSeconds) + " s" + whole;
-        return r;
-    }
-    const double rate = options.previewRate > 0.0 ? options.previewRate : kRate;
+        error = "the span is shorter than " + Number(2.0 * kRestSeconds) + " s" + whole;
+        return false;
+    }
     // N samples cover N - 1 intervals, hence the minus one. A preview is exempt from this limit
     // but not from the one of a day.
     const double longest = static_cast<double>(kMaxSamples - 1) / kRate;
     if (options.previewRate <= 0.0 && rep.to - rep.from > longest) {
-        r.error = "the span of " + Number(rep.to - rep.from) + " s is longer than a record holds (" +
-                  Number(longest) + " s); choose a span" + whole;
-        return r;
-    }
-
+        error = "the span of " + Number(rep.to - rep.from) + " s is longer than a record holds (" +
+                Number(longest) + " s); choose a span" + whole;
+        return false;
+    }
+    return true;
+}
+
+// The three axes on one time grid, all of one length, in the file's unit and x, y, z order.
+using AxisSamples = std::vector<double>[3];
+
+// Puts the kept span of every axis on a grid of the given rate and notes the number of samples.
+void ResampleAxes(const CsvTable& table, double rate, ImportReport& rep, AxisSamples& src) {
     // The small addend keeps a length that rounding left just short of a whole number of intervals
     // from losing its last sample: 10 s at 100 per second gives 1001.
     const auto n = static_cast<std::size_t>(std::floor((rep.to - rep.from) * rate + 1e-6)) + 1;
     rep.samples = static_cast<int>(n);
-    std::vector<double> src[3];
     for (int a = 0; a < 3; ++a) {
         const AxisSeries& axis = table.axes[static_cast<std::size_t>(a)];
         // src stays in the file's x, y, z order until the axis map is applied at the end. All
         // three axes are resampled with the slowest axis's rate, and the origin is taken off to
         // return to the series' clock.
-        src[a] = Resample(axis.t, axis.v, rep.sourceRate, rep.from - origin, n, rate);
-    }
-
-    // Unit and gravity: from the header where it says, else from the level
-    // the recording mostly sits at (the median magnitude, which a ride or a
-    // fall does not move).
-    std::vector<double> magnitude(n);
-    for (std::size_t k = 0; k < n; ++k)
+        src[a] = Resample(axis.t, axis.v, rep.sourceRate, rep.from - table.timeOrigin, n, rate);
+    }
+}
+
+// The level the recording mostly sits at: the median magnitude, which a ride or a fall does not
+// move.
+double RestMagnitude(const AxisSamples& src) {
+    std::vector<double> magnitude(src[0].size());
+    for (std::size_t k = 0; k < magnitude.size(); ++k)
         magnitude[k] = std::sqrt(src[0][k] * src[0][k] + src[1][k] * src[1][k] + src[2][k] * src[2][k]);
-    const double level = Median(magnitude);
-    rep.restMagnitude = level;
-    // Low-frequency motion of each axis about its mean, for the vertical
-    // axis of a recording without gravity and for the unit of one.
-    double motion[3] = {};
+    return Median(magnitude);
+}
+
+// Low-frequency motion of each axis about its mean, for the vertical axis of a recording without
+// gravity and for the unit of one. The caller hands motion over zeroed.
+void LowFrequencyMotion(const AxisSamples& src, double rate, double (&motion)[3]) {
+    const std::size_t n = src[0].size();
     for (int a = 0; a < 3; ++a) {
         const std::vector<double> slow = standard::LowPassZeroPhase(src[a], 2.0, rate);
         double mean = 0.0;
@@ -335,10 +346,11 @@
         // quiet recording still counts.
         for (const double s : slow) motion[a] = std::max(motion[a], std::fabs(s - mean));
     }
-    const double largestMotion = std::max({motion[0], motion[1], motion[2]});
-
-    bool isG = table.unit == HeaderUnit::G;
-    rep.unitBasis = table.unit == HeaderUnit::None ? "" : "header";
+}
+
+// Whether the readings contain gravity, and what that was taken from. Needs rep.restMagnitude.
+void DecideGravity(const CsvTable& table, const ImportOptions& options, ImportReport& rep) {
+    const double level = rep.restMagnitude;
     // The caller's option outranks the header, and the header outranks the measured level.
     if (options.gravity != Gravity::Auto) {
         rep.gravityIncluded = options.gravity == Gravity::Included;
@@ -355,6 +367,22 @@
         rep.gravityIncluded = g > 0.0 ? level > 0.5 * g : level > 0.4;
         rep.gravityBasis = "rest level";
     }
+    // Only the wording of the basis changes here; gravity as chosen stands, and DecideUnit does not
+    // look at the wording. A level of 2.5, for instance, is still taken as g but reported as unclear.
+    if (rep.gravityIncluded && options.gravity == Gravity::Auto && table.unit == HeaderUnit::None &&
+        (level < 0.4 || (level > 1.6 && level < 6.0) || level > 14.0)) {
+        // Neither 1 g nor 9.81 m/s^2 nor nothing: say what was taken.
+        rep.gravityBasis = "rest level (unclear: " + Number(level) + ")";
+    }
+}
+
+// The unit of the readings, true for g: from the header where it says, else from the rest level, or
+// from the size of the motion if gravity is not included. Needs the decision on gravity.
+bool DecideUnit(const CsvTable& table, const double (&motion)[3], ImportReport& rep) {
+    const double level = rep.restMagnitude;
+    const double largestMotion = std::max({motion[0], motion[1], motion[2]});
+    bool isG = table.unit == HeaderUnit::G;
+    rep.unitBasis = table.unit == HeaderUnit::None ? "" : "header";
     if (table.unit == HeaderUnit::None) {
         if (rep.gravityIncluded) {
             // A rest level near 1 means g and one near 9.81 means m/s^2; 4 separates the two.
@@ -368,15 +396,13 @@
         }
     }
     rep.unit = isG ? "g" : "m/s^2";
-    // Only the wording of the basis changes here; the unit and gravity already chosen stand. A
-    // level of 2.5, for instance, is still taken as g but reported as unclear.
-    if (rep.gravityIncluded && options.gravity == Gravity::Auto && table.unit == HeaderUnit::None &&
-        (level < 0.4 || (level > 1.6 && level < 6.0) || level > 14.0)) {
-        // Neither 1 g nor 9.81 m/s^2 nor nothing: say what was taken.
-        rep.gravityBasis = "rest level (unclear: " + Number(level) + ")";
-    }
-
-    // The vertical axis.
+    return isG;
+}
+
+// The vertical axis, and with it the columns for x and y. Needs the decision on gravity; motion is
+// read only when gravity is not included.
+void ChooseAxes(const AxisSamples& src, const ImportOptions& options, const double (&motion)[3],
+                ImportReport& rep) {
     if (options.axes) {
         rep.axes = *options.axes;
         rep.axesBasis = "option";
@@ -408,9 +434,13 @@
             if (a != vertical) m.source[next] = a, m.sign[next++] = 1;
         rep.axes = m;
     }
-
-    // Counts: the rest level of the start of the span taken away, as the
-    // collector's zero levels are; the count range of the collector kept.
+}
+
+// Counts: the rest level of the start of the span taken away, as the
+// collector's zero levels are; the count range of the collector kept.
+void ScaleToCounts(const AxisSamples& src, bool isG, double rate, ImportResult& r) {
+    ImportReport& rep = r.report;
+    const std::size_t n = src[0].size();
     const double toCounts = (isG ? 1.0 : 1.0 / kGravity) * kCountsPerG;
     const auto restN = static_cast<std::size_t>(kRestSeconds * rate);
     // Same order as kTargets, so i indexes the map, the outputs and the clip counters alike.
@@ -438,6 +468,35 @@
             o[k] = c;
         }
     }
+}
+
+}  // namespace
+
+// Runs the steps above in turn. On a refusal r.error is set and the report keeps what was found up
+// to then.
+ImportResult ImportTable(const CsvTable& table, const ImportOptions& options) {
+    ImportResult r;
+    ImportReport& rep = r.report;
+    rep.timeUnit = TimeUnitName(table.timeUnit);
+    rep.sparse = table.sparse;
+    rep.separator = table.separator;
+    rep.decimalComma = table.decimalComma;
+    if (!MeasureAxes(table, rep, r.error) || !SettleSpan(options, rep, r.error)) return r;
+
+    const double rate = options.previewRate > 0.0 ? options.previewRate : kRate;
+    AxisSamples src;
+    ResampleAxes(table, rate, rep, src);
+
+    rep.restMagnitude = RestMagnitude(src);
+    DecideGravity(table, options, rep);
+    // With gravity in the readings the rest level settles unit and vertical axis, and the three
+    // filter passes behind the motion would go unused.
+    double motion[3] = {};
+    if (!rep.gravityIncluded) LowFrequencyMotion(src, rate, motion);
+    const bool isG = DecideUnit(table, motion, rep);
+    ChooseAxes(src, options, motion, rep);
+
+    ScaleToCounts(src, isG, rate, r);
     r.ok = true;
     return r;
 }
